Creating an ambient occlusion effect from a template fails when the size divisor exceeds the pipeline's width or height, because that side becomes zero. Such small pipelines should still get a working effect. A pipeline side that is itself zero should be treated as today.

AmbientOcclusion::Template::create passes width / divisor and height / divisor straight to the AmbientOcclusion constructor. Both are unsigned divisions that round down, so a side smaller than the divisor becomes 0. The constructor's size is that of the occlusion target, a RenderTarget backed by a Texture2D, and Texture2D::storage throws std::invalid_argument for a zero size. The failure therefore probably surfaces as that exception from make_unique, for a pipeline size and a divisor that are each valid on their own. A pipeline that follows a window's size can reach this when the window becomes very narrow or flat.

I want a side that would round to nothing to become one texel. One texel is the smallest target that can exist, and it is the natural end of the sequence of ever coarser occlusion. Rejecting large divisors in the template is no alternative, because whether a divisor is too large depends on a pipeline size that is known only in create. Rounding every division up would also avoid zero, but it would change the target size for ordinary pipelines whose sides are not multiples of the divisor.

A plain maximum with 1 would be shorter, but it would also turn a pipeline side of 0 into 1 and hide a caller's mistake. I therefore raise the result only when the side is above 0 and below the divisor. A side of 0 still gives 0 and is handled as before. The divisor itself is at least 1, since set_size_divisor refuses 0.

For a 1920x3 pipeline with divisor 4, the present code asks for a 480x0 effect, while the new code asks for 480x1. At 1920x1080 with divisor 2 both give 960x540. A test should create an effect from a template with one side below the divisor, then with both, and check the occlusion target's width and height. It should also cover a side equal to the divisor, which gives 1 either way, and an uneven side such as 7 with divisor 2, which must stay at 3.

@@ -29,6 +29,15 @@
 // The minimal standard generator from its default seed, 1, every time, each
 // draw scaled into [0, 1).
 float draw_unit(std::minstd_rand &random) { return static_cast<float>(random()) * (1.0f / 2147483648.0f); }
+
+// One side of the pipeline's size over the size divisor, rounded down, but at least one texel for
+// a side that isn't 0: 1080 by 2 is 540, 3 by 4 is 1. A side of 0 stays 0, for the occlusion
+// target to judge.
+unsigned divide_side(unsigned side, unsigned divisor) {
+  if (side > 0 && side < divisor)
+    return 1;
+  return side / divisor;
+}
 
 } // namespace
 
@@ -153,9 +162,12 @@
 
 AmbientOcclusion *AmbientOcclusion::Template::create(unsigned width, unsigned height) const {
   const unsigned divisor = get_size_divisor();
-  // At 1920x1080 with divisor 2 the effect works at 960x540. The unique_ptr deletes it if a setter
-  // below throws, such as a sample count out of range.
-  std::unique_ptr<AmbientOcclusion> effect = std::make_unique<AmbientOcclusion>(width / divisor, height / divisor);
+  // At 1920x1080 with divisor 2 the effect works at 960x540; at 1920x3 with divisor 4, at 480x1.
+  const unsigned effect_width = divide_side(width, divisor);
+  const unsigned effect_height = divide_side(height, divisor);
+  // The unique_ptr deletes the effect if a setter below throws, such as a sample count out of
+  // range.
+  std::unique_ptr<AmbientOcclusion> effect = std::make_unique<AmbientOcclusion>(effect_width, effect_height);
   effect->set_n_samples(samples);
   effect->set_occlusion_radius(occlusion_radius);
   effect->set_darkness(darkness);
